With a seeded uniform source, adding a longer item to the end of a batch changes the noise of the shorter items before it. An item's noise should not depend on items that follow it. Seeded values for mixed-length batches may change; equal-length and single-item batches must keep theirs.

The loop in sampleNoisyLatent walks the entire noisyLatent buffer and calls rng twice per value, including the frames past an item's own length. A later std::fill then overwrites those padding frames with zero. The values are discarded, but their draws have already advanced the generator. The row width rowLength comes from the longest duration, so one longer item changes how many draws every row of a shorter item consumes.

Take an item of 1 frame, with 144 channels. Alone, its channel 0 uses draws 1 and 2, and its channel 1 uses draws 3 and 4. If an item of 3 frames follows it in the batch, channel 0 consumes 6 draws under the present code, so channel 1 starts at draw 7 and gets different noise. If only the item's own frames are drawn, channel 1 uses draws 3 and 4 in both cases. That batch then needs 1152 draws in total instead of 1728.

The lengths are already computed before the loop over b and c, so I can generate the noise there, for the first own values of each row. The resize on the freshly created Sample leaves the buffer at zero, so the padding needs no separate fill. I considered one generator per item, but rng is a single injected function with no way to split it. The remaining limit is that an item still depends on the lengths of the items before it, because they share one stream. The Box–Muller expression and its floor on u1 stay the same.

Batches whose items all have the same frame count have no padding, so their draw order and values do not change. An item with 0 frames makes no draws and stays zero. A test should sample a short item alone and again with a longer item after it, using the same seed, and compare the short item's valid frames in every channel, since channel 0 matches even today. It should also check that the padding is zero and count the calls to rng.

@@ -1,7 +1,8 @@
 /*
  * Builds the noisy starting latent for a batch of durations. frameCount turns seconds into frames;
  * sampleNoisyLatent fills a [batch, channels, frames] buffer with normal noise drawn from an
- * injected uniform source, zeroes frames past each item's own length and builds a flat row-major
+ * injected uniform source for each item's own frames, leaves later frames zero without drawing for
+ * them, so an item's noise does not depend on the items after it, and builds a flat row-major
  * mask of the valid frames. systemUniform is a uniform source drawn from std::random_device.
  */
 #include "Quenvox/TTS/Supertonic3/Pipeline/Synthesize/Supertonic3LatentSampler.hpp"
@@ -49,14 +50,8 @@
   sample.dims = {static_cast<int>(durations.size()), chunkCompress * latentDim, static_cast<int>(length)};
   const auto rowLength = static_cast<std::size_t>(length);
   const auto rows = durations.size() * static_cast<std::size_t>(sample.dims.channels);
+  // Starts all zero; only each item's own frames are written below.
   sample.noisyLatent.resize(rows * rowLength);
-  for (auto& value : sample.noisyLatent) {
-    const float u1 = rng();
-    const float u2 = rng();
-    // Box–Muller with two draws per value, in buffer order; u1 is floored at 0.0001 to keep the
-    // log finite, which caps magnitudes near 4.29.
-    value = std::cos(u2 * 6.283185f) * std::sqrt(-2.0f * std::log(std::max(u1, 0.0001f)));
-  }
   std::vector<std::int64_t> lengths;
   for (const float duration : durations) lengths.push_back(frameCount(duration, sampleRate, frameSamples));
   sample.latentMask = mask(lengths, static_cast<int>(length));
@@ -64,7 +59,13 @@
     const auto own = static_cast<std::size_t>(std::min<std::int64_t>(lengths[b], length));
     for (int c = 0; c < sample.dims.channels; ++c) {
       const auto row = sample.noisyLatent.begin() + static_cast<std::ptrdiff_t>((b * static_cast<std::size_t>(sample.dims.channels) + static_cast<std::size_t>(c)) * rowLength);
-      std::fill(row + static_cast<std::ptrdiff_t>(own), row + static_cast<std::ptrdiff_t>(rowLength), 0.0f);
+      // Box–Muller with two draws per value, in buffer order, skipping the padding; u1 is floored at
+      // 0.0001 to keep the log finite, which caps magnitudes near 4.29.
+      std::generate_n(row, own, [&rng] {
+        const float u1 = rng();
+        const float u2 = rng();
+        return std::cos(u2 * 6.283185f) * std::sqrt(-2.0f * std::log(std::max(u1, 0.0001f)));
+      });
     }
   }
   return sample;
